The client tests check mostly one favourable answer for each call. The answers that mean no, none or zero are hardly covered: a missing handle, an empty option list, live view that was on already. The check of isLiveView cannot even tell a false answer from a failed call. Broken answers are also tested thinly: a lost connection only inside a list of texts, a wrong header only in its second place, and impossible counts not at all. Please cover these cases, and texts containing a NUL as well as too long ones, so that a misread answer cannot pass as a valid one.

The main list gives each call one request and one answer, and nearly every answer is a value that stands out: kModule, 65535, a list of three options. That is a good check of the method numbers and the byte order. It says little about the other half of the interface, where 0, false or an empty list is a proper answer with a meaning of its own. A host acts on those answers, for example when it finds no live view or no camera at an index, so they deserve cases too.

The most concrete weakness is the IsLiveView case. It answers the byte 0 and then expects that the value is false. A Result value-initializes its value, so a Result that carries an error also holds false. The expectation therefore holds whether the byte 0 is read correctly or the call fails outright, and the lambda never looks at the error.

The list runs twice, once with whole answers and once byte by byte. expectCalls also checks that the connection is still open, which would expose most failures, but expectAnswersByteByByte makes no such check. So if isLiveView failed on an answer that arrives in pieces, nothing would notice. The fix belongs in the lambda, because there it protects both runs without depending on what the shared helper happens to check.

I want a small function template, expectAnswer, that first expects no error, printing its text otherwise, and then compares the value. It takes the expected value as a type of its own, so a plain 0 can be compared with an int64_t handle as well as with an int32_t count. For an isLiveView call that fails, the present lambda passes with value false, while the new one reports the error. For a real answer of 0, both pass.

I considered converting all the existing cases to expectAnswer and decided against it. The other values in that list differ from a default-constructed one, so a failed Result already breaks their comparison. Only the cases where the expected value equals the default need the extra check, and converting the rest would add noise without catching anything more.

The zero-like answers go into a second list, otherAnswers, rather than into allMethods. SendsAndReadsEveryCall insists on exactly 23 entries so that a dropped method is caught, and mixing several answers per method into that list would blur the meaning of the number. A separate list can hold as many answers for a method as are useful. Both lists run through expectCalls and through the byte-by-byte helper, so an empty list or a zero handle is also put together from single bytes.

SetLiveView deserves two entries there. The existing case sends 1 and receives 1, so a client that returned its own argument instead of the answer would pass. With 1 sent and 0 received, the value must be false. With 0 sent and 1 received, it must be true. Either entry exposes an echoed argument, and the second also pins the byte that travels for switching off.

The second list builds its handles with fake::longBytes instead of repeating the bytes. The hand-written arrays at the top of allMethods already pin the layout of both handles, low byte first and with the sign carried upwards. Repeating those arrays would add lines without checking anything new.

The truncation test has the right idea but is tied to one call. It tries every prefix of an answer to getSettingOptions, resets the connection, and expects connectionLost and a closed connection. A picture and an eight-byte handle are read differently from a list of texts, so they merit the same treatment. I turn the loop into expectLossAtEveryLength, which takes the request size, the complete answer and the call. Copying the loop twice would be the alternative, but then the three copies could drift apart.

The request size has to become a parameter because the fake must read the request completely before it answers. It is 14 bytes for getSettingOptions, as before, and also for selectCameraAtIndex, which sends a header, a handle and an index. For getLiveViewImage it is 10 bytes, a header and a handle. The picture answer has four header bytes, four count bytes and three picture bytes, so the prefixes run from 0 to 10 bytes. The handle answer has 12 bytes and gives prefixes from 0 to 11. The list of texts keeps its test name and its answer.

An answer starts with the module and method bytes twice, first when the helper has read the request and again before the result. The present header test sends 20 9 10 9, so only the module byte of the second pair is wrong. I add 20 10 20 9 and 20 9 20 10, which put a wrong method byte in the first and in the second pair. Both must give wrongAnswer, and both must leave the connection closed, since nobody knows any longer where the next answer begins. I check only the failure kind in these cases, because the existing test already looks at the wording.

Impossible counts are a separate hazard. Wire.h states that a count below zero, or one of more bytes than kMostBytes, is a wrongAnswer. For getSettingOptions I send -1 as the number of texts, and then a list of 2 whose first text is "ab" and whose second has the length -1. For getLiveViewImage I send -1 and kMostBytes + 1. No data follows these counts and the fake closes its end, so a client that tried to read on would probably end with connectionLost instead. The expected failure kind therefore separates a refused count from a stream that merely ran dry.

The test of refused texts uses 3000 characters with initializeSDK and capture. preCapture also sends a path and is missing there, and a text with a NUL inside is not tried, although the helper's strings end at one. I loop over the long text and a four-byte text with a NUL as its third byte, and expect badArgument from all three calls for both. The NUL text must be built with an explicit length, because the constructor that takes only a pointer would stop after two characters and leave a valid path. The test name mentions only length today, so it changes to cover both reasons.

The proof that nothing was sent stays as it is: the first 10 bytes that the fake reads must be the releaseCamera request, and that call must still succeed. It now covers six refused calls instead of two, so its comment has to say so. The description at the top of the file also needs to mention the second list and the broken counts. None of the expectations requires a change in the client. They follow from what its headers promise, and building and running the whole test is what remains to confirm that.

@@ -2,9 +2,10 @@
  * Checks NikonClient against hand-written bytes for each of its 23 calls, using the Dialogue,
  * MethodCase and expectCalls helpers with fake::FakeHelper. Each MethodCase gives a name, a method
  * number, the request payload, the answer payload and a lambda that makes the call and checks its
- * result. Other tests cut an answer at every length, send an answer header that does not match,
- * reject texts that are too long before anything is sent, and check that the activity stamp
- * extends only transferring calls past their limit.
+ * result. A second list holds answers that mean no, none or zero. Other tests cut answers at every
+ * length, send answer headers that do not match and counts that cannot be right, reject texts that
+ * are too long or contain a NUL before anything is sent, and check that the activity stamp extends
+ * only transferring calls past their limit.
  */
 #include "host/client/NikonClient.h"
 
@@ -37,6 +38,14 @@
 
 Bytes answer(uint8_t method, const Bytes& result) {
     return fake::answerOf(kModuleByte, method, result);
+}
+
+// A failed Result holds a default value, so an expected 0, false or empty list proves nothing unless
+// the error is checked too.
+template <class T, class Expected>
+void expectAnswer(const tarvo::Result<T>& result, const Expected& expected) {
+    EXPECT_FALSE(result.error) << result.error.text;
+    EXPECT_EQ(result.value, expected);
 }
 
 // What travels for each of the 23 calls, written out by hand.
@@ -84,7 +93,7 @@
          fake::join({camera, {1}}),
          {1},
          [](NikonClient& c) { EXPECT_TRUE(c.setLiveView(kCamera, true).value); }},
-        {"IsLiveView", 12, camera, {0}, [](NikonClient& c) { EXPECT_FALSE(c.isLiveView(kCamera).value); }},
+        {"IsLiveView", 12, camera, {0}, [](NikonClient& c) { expectAnswer(c.isLiveView(kCamera), false); }},
         {"getLiveViewImage", 13, camera, fake::join({fake::intBytes(3), {0xFF, 0xD8, 1}}),
          [](NikonClient& c) {
              EXPECT_EQ(c.getLiveViewImage(kCamera).value, (Bytes{0xFF, 0xD8, 1}));
@@ -122,6 +131,49 @@
     };
 }
 
+// Answers that mean no, none or zero, and the opposite answers of the calls that give a bool. The
+// layout of the handles is pinned by hand in allMethods.
+std::vector<MethodCase> otherAnswers() {
+    const Bytes module = fake::longBytes(kModule);
+    const Bytes camera = fake::longBytes(kCamera);
+    const Bytes mode = fake::intBytes(0x8111);
+    const Bytes zero = fake::intBytes(0);
+    const Bytes noHandle = fake::longBytes(0);
+    return {
+        {"InitializeSDK: no bundle", 1, fake::join({fake::textBytes("/none"), fake::intBytes(5)}), noHandle,
+         [](NikonClient& c) { expectAnswer(c.initializeSDK("/none", 5), 0); }},
+        {"TerminateSDK: ended", 2, module, zero,
+         [](NikonClient& c) { expectAnswer(c.terminateSDK(kModule), 0); }},
+        {"getCameraCount: no camera", 3, module, zero,
+         [](NikonClient& c) { expectAnswer(c.getCameraCount(kModule), 0); }},
+        {"getCameraTypeAtIndex: cannot be opened", 4, fake::join({module, fake::intBytes(1)}), zero,
+         [](NikonClient& c) { expectAnswer(c.getCameraTypeAtIndex(kModule, 1), 0); }},
+        {"selectCameraAtIndex: no camera", 5, fake::join({module, fake::intBytes(7)}), noHandle,
+         [](NikonClient& c) { expectAnswer(c.selectCameraAtIndex(kModule, 7), 0); }},
+        {"GetSettingOptions: no choice", 6, fake::join({camera, mode}), zero,
+         [](NikonClient& c) {
+             expectAnswer(c.getSettingOptions(kCamera, 0x8111), std::vector<std::string>{});
+         }},
+        {"GetSetting: the first option", 7, fake::join({camera, mode}), zero,
+         [](NikonClient& c) { expectAnswer(c.getSetting(kCamera, 0x8111), 0); }},
+        {"getBatteryLevel: zero", 9, camera, zero,
+         [](NikonClient& c) { expectAnswer(c.getBatteryLevel(kCamera), 0); }},
+        {"getBracketing: no", 10, camera, {0},
+         [](NikonClient& c) { expectAnswer(c.getBracketing(kCamera), false); }},
+        // In these two the answer differs from the argument, so an echoed argument would fail.
+        {"SetLiveView: on already", 11, fake::join({camera, {1}}), {0},
+         [](NikonClient& c) { expectAnswer(c.setLiveView(kCamera, true), false); }},
+        {"SetLiveView: switched off", 11, fake::join({camera, {0}}), {1},
+         [](NikonClient& c) { expectAnswer(c.setLiveView(kCamera, false), true); }},
+        {"IsLiveView: on", 12, camera, {1},
+         [](NikonClient& c) { expectAnswer(c.isLiveView(kCamera), true); }},
+        {"getLiveViewImage: no live view", 13, camera, zero,
+         [](NikonClient& c) { expectAnswer(c.getLiveViewImage(kCamera), Bytes{}); }},
+        {"checkForImages: nothing waits", 23, camera, zero,
+         [](NikonClient& c) { expectAnswer(c.checkForImages(kCamera, kPatient), 0); }},
+    };
+}
+
 TEST(NikonClient, SendsAndReadsEveryCall) {
     const auto methods = allMethods();
     // The size check catches a case dropped from the list.
@@ -129,20 +181,23 @@
     fake::expectCalls(kModuleByte, methods);
 }
 
+TEST(NikonClient, ReadsTheAnswersThatMeanNoOrNone) {
+    fake::expectCalls(kModuleByte, otherAnswers());
+}
+
 TEST(NikonClient, PutsAnswersTogetherThatComeByteByByte) {
     fake::expectAnswersByteByByte(kModuleByte, allMethods());
-}
-
-TEST(NikonClient, TellsThatTheConnectionIsLostInsideAListOfTexts) {
-    const Bytes whole =
-        answer(6, fake::join({fake::intBytes(2), fake::textBytes("ab"), fake::textBytes("c")}));
-    // Every prefix from 0 to whole.size()-1 bytes is tried, so the cut falls in the header, the
-    // count, a text's length or its characters. The reset then ends the stream abruptly.
+    fake::expectAnswersByteByByte(kModuleByte, otherAnswers());
+}
+
+void expectLossAtEveryLength(size_t requestSize, const Bytes& whole,
+                             const std::function<tarvo::Error(NikonClient&)>& call) {
+    // Every prefix from 0 to whole.size()-1 bytes is tried, so the cut falls in both headers and in
+    // each part of the result. The reset then ends the stream abruptly.
     for (size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
         fake::FakeHelper helper([&](fake::Peer& peer) {
-            // 14 bytes is the 2-byte header, the 8-byte camera handle and the 4-byte setting.
-            peer.read(14);
+            peer.read(requestSize);
             peer.write(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length)));
             peer.reset();
         });
@@ -150,10 +205,24 @@
         ASSERT_FALSE(connection.open(helper.port(), kPatient));
         NikonClient client(connection);
         client.setLimit(kPatient);
-        EXPECT_EQ(client.getSettingOptions(kCamera, 1).error.failure, Failure::connectionLost);
+        EXPECT_EQ(call(client).failure, Failure::connectionLost);
         // A lost connection must also leave the connection closed.
         EXPECT_FALSE(connection.isOpen());
     }
+}
+
+TEST(NikonClient, TellsThatTheConnectionIsLostInsideAListOfTexts) {
+    // 14 bytes is the 2-byte header, the 8-byte camera handle and the 4-byte setting.
+    expectLossAtEveryLength(
+        14, answer(6, fake::join({fake::intBytes(2), fake::textBytes("ab"), fake::textBytes("c")})),
+        [](NikonClient& c) { return c.getSettingOptions(kCamera, 1).error; });
+}
+
+TEST(NikonClient, TellsThatTheConnectionIsLostInsideAPictureOrAHandle) {
+    expectLossAtEveryLength(10, answer(13, fake::join({fake::intBytes(3), {0xFF, 0xD8, 1}})),
+                            [](NikonClient& c) { return c.getLiveViewImage(kCamera).error; });
+    expectLossAtEveryLength(14, answer(5, fake::longBytes(kCamera)),
+                            [](NikonClient& c) { return c.selectCameraAtIndex(kModule, 0).error; });
 }
 
 TEST(NikonClient, RefusesTheHeaderOfAnotherModule) {
@@ -164,10 +233,37 @@
     EXPECT_NE(level.error.text.find("instead of 20 9"), std::string::npos) << level.error.text;
 }
 
-TEST(NikonClient, SendsNothingWhenATextIsTooLong) {
+TEST(NikonClient, RefusesTheHeaderOfAnotherMethodInEitherPlace) {
+    for (const Bytes& headers : {Bytes{20, 10, 20, 9}, Bytes{20, 9, 20, 10}}) {
+        SCOPED_TRACE(testing::PrintToString(headers));
+        Dialogue dialogue(10, fake::join({headers, fake::intBytes(1)}));
+        EXPECT_EQ(dialogue.client().getBatteryLevel(kCamera).error.failure, Failure::wrongAnswer);
+        EXPECT_FALSE(dialogue.connection().isOpen());
+    }
+}
+
+TEST(NikonClient, RefusesACountThatCannotBeRight) {
+    const Bytes negative = fake::intBytes(-1);
+    // First the number of texts is negative, then the length of the second text.
+    for (const Bytes& result :
+         {negative, fake::join({fake::intBytes(2), fake::textBytes("ab"), negative})}) {
+        SCOPED_TRACE(testing::PrintToString(result));
+        Dialogue dialogue(14, answer(6, result));
+        EXPECT_EQ(dialogue.client().getSettingOptions(kCamera, 1).error.failure, Failure::wrongAnswer);
+        EXPECT_FALSE(dialogue.connection().isOpen());
+    }
+    for (const Bytes& count : {negative, fake::intBytes(tarvo::kMostBytes + 1)}) {
+        SCOPED_TRACE(testing::PrintToString(count));
+        Dialogue dialogue(10, answer(13, count));
+        EXPECT_EQ(dialogue.client().getLiveViewImage(kCamera).error.failure, Failure::wrongAnswer);
+        EXPECT_FALSE(dialogue.connection().isOpen());
+    }
+}
+
+TEST(NikonClient, SendsNothingWhenATextIsTooLongOrHasANul) {
     fake::FakeHelper helper([](fake::Peer& peer) {
         // The first 10 bytes must be the releaseCamera request, a 2-byte header and the handle.
-        // This proves that neither rejected call wrote anything, and the reply carries an empty
+        // This proves that none of the rejected calls wrote anything, and the reply carries an empty
         // result.
         if (peer.read(10) == fake::join({{20, 21}, fake::longBytes(kCamera)})) peer.write({20, 21, 20, 21});
         peer.waitForClose();
@@ -176,9 +272,13 @@
     ASSERT_FALSE(connection.open(helper.port(), kPatient));
     NikonClient client(connection);
     client.setLimit(kPatient);
-    const std::string endless(3000, 'x');
-    EXPECT_EQ(client.initializeSDK(endless, 0).error.failure, Failure::badArgument);
-    EXPECT_EQ(client.capture(kCamera, endless, 0, kPatient).error.failure, Failure::badArgument);
+    // The explicit length keeps the NUL and the character after it in the second text.
+    for (const std::string& text : {std::string(3000, 'x'), std::string("/x\0y", 4)}) {
+        SCOPED_TRACE(text.size());
+        EXPECT_EQ(client.initializeSDK(text, 0).error.failure, Failure::badArgument);
+        EXPECT_EQ(client.capture(kCamera, text, 0, kPatient).error.failure, Failure::badArgument);
+        EXPECT_EQ(client.preCapture(kCamera, text).error.failure, Failure::badArgument);
+    }
     EXPECT_FALSE(client.releaseCamera(kCamera)) << "the connection is still in step";
 }
 
